The tests for the text helpers that write into a caller's buffer check what ends up in the string, but not whether a helper wrote further than it may. An overrun by the bounded copy, the bounded format, the whole-path copy or the case conversion can therefore pass unnoticed, and in the whole-path test it would damage the test's own stack. These tests should fail clearly when a byte past the given size, or past the text's terminating zero, is changed. They should also cover a size that leaves room only for the terminating zero.

The bounded-copy test fills `copy` with '#' before each call, which looks like preparation for an overrun check, but nothing ever looks at the '#' bytes again. The only check on the buffer is `std::string(copy)`, and that stops at the first zero. Whatever a helper writes behind that zero is invisible, although `strCopyBounded` and `strFormatBounded` exist precisely to respect a size.

Take the text "abc" with `max` 2, so the size passed is 3. Suppose `strCopyBounded` stored "ab" and its zero correctly, but also put a zero at `copy[3]`. Today `std::string(copy)` is "ab", which equals the expected two-byte prefix, and the test passes. With a check that starts at index 3, the byte at index 3 is no longer '#', and the test fails naming that byte.

The whole-path test has the same gap in a worse form. `path` has exactly eight bytes and `sizeof path` is the size passed, so there is no spare room in which an overrun could be observed. "/a/bc.3d" needs nine bytes with its zero. A `strCopyWhole` that copied first and then emptied the buffer would still return 0 and leave "", so both present checks would hold, while the ninth byte had gone past the array. That is undefined behaviour in the test itself, and only a sanitizer or luck would reveal it. If the buffer is larger than the size passed, the same mistake lands at index 8 of memory that the test owns, and it can be reported.

I want one small helper, `untouchedFrom`, that takes the array by reference and walks from the given size to the end of the array. Returning a `testing::AssertionResult` lets the failure name the first byte written and the size that should have limited it. A plain bool would only say that something was false. Comparing the tail as a string would also work, but each call would then have to build the expected run of '#' characters. Taking the array by reference also means that a caller cannot pass a wrong total length.

The marker stays '#', because the loop already fills with it and none of the texts in these tests contains it. Each check starts at the size passed, not at the end of the copied text. A helper is free to use the bytes inside its size as it likes, for example by padding them, and `strFormatBounded` may well format a longer piece before it cuts back to a whole character. Demanding untouched bytes there would forbid something the header allows.

Case conversion needs a different approach. It takes no size, only a zero-terminated text, and '#' has no upper or lower case, so a loop that ran past the zero would leave '#' as it is and the marker would prove nothing. I therefore place letters behind the terminator: "aZ" follows the zero in the same array. `strToUpper` running on would give "AZ" and `strToLower` would give "az", so comparing that second string with "aZ" after each call catches either mistake.

The smallest legal size is also missing. `util.h` allows a size of 1 for all three copying functions, which corresponds to `max` 0 in the bounded table, yet the smallest `max` there today is 2. This is where an off-by-one around `size - 1` is most likely to show. The empty text, "abc" and a two-byte letter should each keep 0 bytes at that limit, while `strFormatBounded` still returns the full length, which the existing loop already compares with `strlen(c.text)`.

For `strCopyWhole` I turn the two calls into a table of text, size and expected answer. Both present cases stay, with size 8 now written out instead of coming from `sizeof`. Beside them come the fitting path with room to spare, a path several bytes too long, an empty path in one byte, which fits because only its zero is needed, and "/" in one byte, which does not. Every text is shorter than the 24-byte buffer, so even a copy that ignored its size entirely would stay inside it.

One detail follows from refilling `path` for each case. Before the call it holds no zero at all, so if a refused copy forgot to empty it, `EXPECT_STREQ` would read past the array. I read the result with `strnlen` limited to the array instead, which turns that mistake into an ordinary mismatch. The refusal check stays as strict as before, since the buffer still starts out non-empty and must become "".

The expectations rest on what the header promises: at most the given size is written, a text that fits is copied whole, and a refusal leaves an empty string. The program's own code therefore needs no change, and I expect the tests to pass with the helpers as they are. The existing comparisons of content and return values all remain, and the new checks stand beside them.

@@ -14,6 +14,17 @@
 #include "child_process.h"
 #include "fixed.h"
 #include "util.h"
+
+// Whether a buffer filled with '#' still holds it from the given size on: a
+// function told that size must not have written there.
+template <size_t N>
+static testing::AssertionResult untouchedFrom(const char (&buffer)[N], size_t size) {
+  for (size_t i = size; i < N; i++) {
+    if (buffer[i] != '#')
+      return testing::AssertionFailure() << "byte " << i << " was written although the size is " << size;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Util, InsideDomain) {
   EXPECT_EQ(insideDomain(5, 0, 3), 3);
@@ -118,11 +129,15 @@
 }
 
 TEST(Util, CaseConversion) {
-  char text[] = "Abc-\xe9Z";
+  // The letters after the zero are no part of the text and keep their case.
+  char text[] = "Abc-\xe9Z\0aZ";
+  const char *after = text + strlen(text) + 1;
   strToUpper(text);
   EXPECT_STREQ(text, "ABC-\xe9Z");
+  EXPECT_STREQ(after, "aZ");
   strToLower(text);
   EXPECT_STREQ(text, "abc-\xe9z");
+  EXPECT_STREQ(after, "aZ");
 }
 
 TEST(Util, BoundedCopiesNeverEndInsideAUtf8Character) {
@@ -141,6 +156,10 @@
       {"ab\xff\xfe", 3, 3},  // bytes that are not UTF-8 are cut where they fall
       {"a\x80\x80\x80\x80", 3, 3},
       {"ab\xe9\xe8", 3, 2},  // ... but a first byte announcing more than fit goes
+      // room for the terminating zero alone
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"\xc3\xa9", 0, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(utf8Prefix(c.text, c.max), c.kept) << c.text << " within " << c.max;
@@ -148,19 +167,36 @@
     memset(copy, '#', sizeof copy);
     strCopyBounded(copy, c.text, c.max + 1);
     EXPECT_EQ(std::string(copy), std::string(c.text, c.kept)) << c.text << " within " << c.max;
+    EXPECT_TRUE(untouchedFrom(copy, c.max + 1)) << c.text << " within " << c.max;
     // a formatted message cuts the same way, and still tells the whole length
     memset(copy, '#', sizeof copy);
     EXPECT_EQ(strFormatBounded(copy, c.max + 1, "%s", c.text), (int)strlen(c.text));
     EXPECT_EQ(std::string(copy), std::string(c.text, c.kept)) << c.text << " formatted within " << c.max;
+    EXPECT_TRUE(untouchedFrom(copy, c.max + 1)) << c.text << " formatted within " << c.max;
   }
 }
 
 TEST(Util, PathsAreCopiedWholeOrNotAtAll) {
-  char path[8];
-  EXPECT_EQ(strCopyWhole(path, "/a/b.3d", sizeof path), 1);  // seven bytes and the zero: fits
-  EXPECT_STREQ(path, "/a/b.3d");
-  EXPECT_EQ(strCopyWhole(path, "/a/bc.3d", sizeof path), 0);  // one byte too long: refused, not cut
-  EXPECT_STREQ(path, "");
+  const struct {
+    const char *text;
+    size_t size;
+    int whole;
+  } cases[] = {
+      {"/a/b.3d", 8, 1},        // seven bytes and the zero: fits
+      {"/a/b.3d", 16, 1},       // ... or with room to spare
+      {"/a/bc.3d", 8, 0},       // one byte too long: refused, not cut
+      {"/a/b/c/d/e.3d", 8, 0},  // ... or several
+      {"", 1, 1},               // an empty path needs its zero only
+      {"/", 1, 0},
+  };
+  for (const auto &c : cases) {
+    char path[24];  // longer than every text, so that a copy too long stays inside
+    memset(path, '#', sizeof path);
+    EXPECT_EQ(strCopyWhole(path, c.text, c.size), c.whole) << c.text << " in " << c.size;
+    // a refused copy that is not emptied has no zero to stop at
+    EXPECT_EQ(std::string(path, strnlen(path, sizeof path)), c.whole ? c.text : "") << c.text << " in " << c.size;
+    EXPECT_TRUE(untouchedFrom(path, c.size)) << c.text << " in " << c.size;
+  }
 }
 
 TEST(Util, SearchString) {
